The tests for the locks, events, thread-safe list and atomic helpers mostly check one thread at a time and leave parts of the concurrent contract unchecked. Nothing shows that an automatic-reset event lets just one of several waiting threads through per signal, that a re-entrant lock stays held until its last release, that a locked list keeps other threads out while its holder may still use it, or that concurrent atomic updates are not lost. Please cover these cases, along with standard lock guards on the critical section, and keep the existing checks.

The weakness is in what these tests can notice. The types under test exist for several threads at once, but many of the checks use them from one thread, or look at a lock only when it is fully held or fully released. A regression in the states between those two would pass. I want cases that fail when the promise between threads is broken.

The automatic-reset event is the clearest example. The present lines create it signaled, see `WaitFor(0)` return `wrSignaled`, and see a second `WaitFor(0)` return `wrTimeout`. That proves one signal is consumed by one wait. It does not say what two signals with no wait between them do. If `SetEvent` counted its calls as a semaphore does, these lines would still pass.

So I continue with the same event. After the timeout, `IsSet` must be false. Then I call `SetEvent` twice, and `IsSet` must be true. The next `WaitFor()` returns `wrSignaled` and the `WaitFor(0)` after it returns `wrTimeout`. With a counting event that last call would return `wrSignaled` and the check would fail. `TSimpleEvent` keeps a single flag, so the expectation follows from the program as it stands. The unbounded wait is safe here because the flag is already set when it begins.

A single thread still cannot show that one signal frees one waiter among several. The test just before the `SetEvent` lifetime test joins its waiters and expects all three of them to be released, which is the opposite situation. I therefore add a case with three threads waiting on an automatic event. Each one increments `released` when it is let through, and then signals a second automatic event, `passed`.

The main thread signals `go` three times. After each signal it waits for `passed`, then waits another 20 ms on `passed` and expects a timeout. It then compares `released` with the number of signals so far, so the counter must read 1, 2 and 3 in turn. An event that woke everybody on the first signal would very likely show up as an extra `passed` or a counter above 1. It does not matter if a thread has not reached its wait when `go` is signaled, because the flag stays set until some waiter takes it.

The two waits on `passed` need different bounds. The first waits for something that must happen, so it takes `kSafetyMs`, which is only a hang guard and returns as soon as the signal arrives. The second checks that nothing happens, so a short span is right. On a busy machine the short span can miss a broken event, but it cannot make a correct one fail. I prefer that direction of error to a test that fails at random.

For the critical section, the present lines call `Release` and then `Leave` in succession, and only then ask another thread to try the lock. The state between the two calls is never examined. A lock that let go completely on its first release would pass, provided it tolerated the second call. I add a probe between `Release` and `Leave`, where another thread must still be refused.

The same question comes up several times, so it deserves a helper. `OtherThreadCanTake` starts a thread, calls `try_lock`, gives the lock back if it got it, joins, and returns the answer. It is a template because `TCriticalSection` and `TObjectMonitor`, which is a `std::recursive_mutex`, both provide `try_lock` and `unlock`. The thread has to give the lock back itself, since a recursive mutex belongs to the thread that locked it. Leaving it locked in a finished thread would spoil every later check.

I could rewrite the existing `TryEnter` probes on top of this helper, but I leave them alone. They go through `TryEnter` and `TMonitor::TryEnter`, which the helper does not call, so replacing them would quietly drop coverage of those names. The helper serves the new checks only.

`TCriticalSection` also promises to work with the standard guards, and the lines around the `TryEnter` probe do not use one. I take it with `std::lock_guard`, take it again on the same thread with a `std::unique_lock` using `std::try_to_lock`, and expect `owns_lock()` to be true while another thread is refused. Once the scope ends, another thread must be able to take the lock, which shows that both guards gave it back. This needs the `<mutex>` header, which I include directly instead of relying on another header to bring it in. The monitor gets the matching final check: after the scope of its `TMonitorLock` closes, another thread can take it.

For the list, the check that ends just before the interlocked tests expects a count of 1000. That says nothing about the span during which one thread holds the whole list. In the new case the main thread holds a `TLockedList` while a second thread signals `started` and calls `list.Add(2)`. The holder then calls `list.Add(1)` and `list.Contains(1)` itself, which must not deadlock because the list's lock is re-entrant. While the lock is held, `added` must stay unsignaled for 20 ms and the list must contain only 1.

When the scope ends, the second thread can finish, and the list must be 1 followed by 2. That order is fixed, not a matter of luck, because the holder adds its item before it releases the lock. I declare the `std::thread` outside the locked scope so that it is joined only after the lock is gone. Joining inside the scope would deadlock, as the adder is waiting for exactly that lock. The checks there are `EXPECT` and not `ASSERT`, since returning early with a joinable thread would terminate the program.

The interlocked checks start from a value of 5 and expect `Increment` to return 6 and `Decrement` to return 5. A helper that did a separate load and store would return the same numbers on one thread. In the new case four threads each run 250 rounds, and every round applies `Increment` and `Add` of 3 to one counter. The total must be 4 times 250 times 4, which is 4000. A second counter is raised through `CompareExchange` in a retry loop and must end at 1000.

The retry loop depends on `CompareExchange` returning the old value. If that differs from `seen`, another thread got in first, so `seen` takes the returned value and the exchange is tried again. If the function reported success without storing, the counter would end below 1000. Lost updates are a matter of timing, so this case makes a broken helper likely to fail and cannot guarantee it, while a correct helper always passes. No production code has to change, because each of these expectations already follows from how the types are written.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,17 @@
 
 namespace {
 constexpr std::uint32_t kSafetyMs = TavolinTest::EventWaitMs;
+
+// Whether another thread can take lock now; that thread gives it back at once.
+template <typename TLock>
+bool OtherThreadCanTake(TLock& lock) {
+    bool taken = false;
+    std::thread([&] {
+        taken = lock.try_lock();
+        if (taken) lock.unlock();
+    }).join();
+    return taken;
+}
 }
 
 TEST(Event, ManualAndAutomaticResetWithTimeouts) {
@@ -32,6 +44,12 @@
     Fw::TSimpleEvent automatic(false, true);  // signaled at creation
     EXPECT_EQ(automatic.WaitFor(0), Fw::TWaitResult::wrSignaled);
     EXPECT_EQ(automatic.WaitFor(0), Fw::TWaitResult::wrTimeout);  // let one through
+    EXPECT_FALSE(automatic.IsSet());
+    automatic.SetEvent();
+    automatic.SetEvent();  // signals are not counted
+    EXPECT_TRUE(automatic.IsSet());
+    EXPECT_EQ(automatic.WaitFor(), Fw::TWaitResult::wrSignaled);
+    EXPECT_EQ(automatic.WaitFor(0), Fw::TWaitResult::wrTimeout);
 }
 
 TEST(Event, ReleasesWaitersOnOtherThreads) {
@@ -48,6 +66,26 @@
     for (std::thread& t : waiters) t.join();
     EXPECT_EQ(released.load(), 3);
     EXPECT_EQ(done.WaitFor(0), Fw::TWaitResult::wrSignaled);
+}
+
+TEST(Event, AutomaticResetReleasesOneWaiterForEachSignal) {
+    Fw::TSimpleEvent go(false);
+    Fw::TSimpleEvent passed(false);
+    std::atomic<int> released{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i)
+        waiters.emplace_back([&] {
+            if (go.WaitFor(kSafetyMs) == Fw::TWaitResult::wrSignaled) ++released;
+            passed.SetEvent();
+        });
+    for (int signals = 1; signals <= 3; ++signals) {
+        go.SetEvent();
+        EXPECT_EQ(passed.WaitFor(kSafetyMs), Fw::TWaitResult::wrSignaled);
+        EXPECT_EQ(passed.WaitFor(20), Fw::TWaitResult::wrTimeout);  // nobody else came through
+        EXPECT_EQ(released.load(), signals);
+    }
+    for (std::thread& t : waiters) t.join();
+    EXPECT_FALSE(go.IsSet());
 }
 
 // The waiter returns as soon as it sees the flag and its event goes with its
@@ -73,12 +111,20 @@
     std::thread([&] { otherGotIt = lock.TryEnter(); }).join();
     EXPECT_FALSE(otherGotIt);
     lock.Release();
+    EXPECT_FALSE(OtherThreadCanTake(lock));  // still held once
     lock.Leave();
     std::thread([&] {
         otherGotIt = lock.TryEnter();
         if (otherGotIt) lock.Leave();
     }).join();
     EXPECT_TRUE(otherGotIt);
+    {
+        std::lock_guard guard(lock);  // the standard guards work on it as well
+        std::unique_lock again(lock, std::try_to_lock);
+        EXPECT_TRUE(again.owns_lock());
+        EXPECT_FALSE(OtherThreadCanTake(lock));
+    }
+    EXPECT_TRUE(OtherThreadCanTake(lock));
 
     Fw::TObjectMonitor monitor;
     {
@@ -88,6 +134,7 @@
         std::thread([&] { otherGotIt = Fw::TMonitor::TryEnter(monitor); }).join();
         EXPECT_FALSE(otherGotIt);
     }
+    EXPECT_TRUE(OtherThreadCanTake(monitor));
 }
 
 TEST(ThreadList, LockListAndDuplicateModes) {
@@ -121,6 +168,29 @@
     EXPECT_EQ(shared.Count(), 1000);
 }
 
+TEST(ThreadList, LockedListKeepsOtherThreadsOutButNotItsHolder) {
+    Fw::TThreadList<int> list;
+    Fw::TSimpleEvent started;
+    Fw::TSimpleEvent added;
+    std::thread adder;
+    {
+        Fw::TLockedList<int> locked(list);
+        adder = std::thread([&] {
+            started.SetEvent();
+            list.Add(2);
+            added.SetEvent();
+        });
+        EXPECT_EQ(started.WaitFor(kSafetyMs), Fw::TWaitResult::wrSignaled);
+        list.Add(1);  // the holder enters again
+        EXPECT_TRUE(list.Contains(1));
+        EXPECT_EQ(added.WaitFor(20), Fw::TWaitResult::wrTimeout);
+        EXPECT_EQ(locked->ToVector(), (std::vector<int>{1}));
+    }
+    adder.join();
+    EXPECT_EQ(list.LockList().ToVector(), (std::vector<int>{1, 2}));
+    list.UnlockList();
+}
+
 TEST(Interlocked, ReturnsWhatTheRunTimeLibraryReturns) {
     std::atomic<int> n{5};
     EXPECT_EQ(Fw::TInterlocked::Increment(n), 6);
@@ -133,4 +203,27 @@
     EXPECT_EQ(n.load(), 9);
 }
 
+TEST(Interlocked, ThreadsAtOnceLoseNoUpdate) {
+    std::atomic<int> sum{0};
+    std::atomic<int> exchanged{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < 250; ++i) {
+                Fw::TInterlocked::Increment(sum);
+                Fw::TInterlocked::Add(sum, 3);
+                // Another old value than the one seen: try again from that one.
+                int seen = exchanged.load();
+                int old = Fw::TInterlocked::CompareExchange(exchanged, seen + 1, seen);
+                while (old != seen) {
+                    seen = old;
+                    old = Fw::TInterlocked::CompareExchange(exchanged, seen + 1, seen);
+                }
+            }
+        });
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(sum.load(), 4000);
+    EXPECT_EQ(exchanged.load(), 1000);
+}
+
 }  // namespace SyncObjsTestFile
